The singleton, tree, cycle and S3 rules in MoveableNode each write out their own search for the node's best state. The four loops start differently and record the winner differently, yet all have to agree that the first state always counts as a candidate and that a tie goes to the lowest state. A reader has to check that agreement four times, and a slip in one rule would make its choices inconsistent with the others. Please have that selection rule stated once and followed by all four. Chosen states, scores and the S3 rule's single-precision rounding must stay exactly as they are.

The same selection is spelled four ways today. eliminateSingleton keeps only an index and calls getNodeScore again for the incumbent on each comparison. The tree rule computes the total for state 0 before its loop and starts the loop at 1. The bestOver lambda in the cycle rule starts with arg at -1 and treats a negative arg as the sign that no candidate has been taken yet. The S3 rule starts max at 0.0f and lets sv == 0 through unconditionally. All four then replace the incumbent only when a candidate is strictly greater.

These variants are equivalent, but that only becomes clear after reading each one. The cycle rule even needs a comment to explain why its negative arg makes all-negative scores work. The tie rule matters beyond style, because the header promises that the lowest state wins on ties, and a >= in any one loop would break that promise for a single kind of elimination.

I want one small file-local function template, bestStateOf, which takes the number of states, a reference that receives the maximum, and a callable that scores one state. It takes state 0 first whatever its value, then scans upward with a strict comparison, and returns the winning state. Each rule then supplies only what is particular to it, namely how a state is scored. A file-local template fits better than a new member, because the search needs nothing from the node except its state count, and the header can stay as it is.

The maximum goes out through a reference because the rules need both results, and bestOver already has that shape with its double& max. The calls to bestOver therefore need no change. In the tree rule the reference can be best[su] directly, so the local max and the copy into the vector are no longer needed. In the singleton rule the maximum is exactly the score that goes to addToOptimalNetworkScore, so there is no reason to look it up again.

The S3 rule is the one that needs care. Its candidates are floats rounded after each edge term, and two totals that differ only beyond single precision are meant to tie. If the scoring callable returned an unrounded double, such ties would be decided differently. So I keep the rounding steps inside the lambda as they stand, let it return cand as a float, and make the type of the maximum a template parameter so that the S3 rule works with a float maximum and the other three with a double. If states 0 and 1 total 1.0 and 1.00000001 before rounding, both become 1.0f and state 0 is kept, under the present loop and under the shared one alike.

Two more inputs confirm the equivalence for me. For a tree reduction with node scores 1 and 3 and edge scores 5 and 2 against one neighbour state, the totals are 6 and 5. The present loop records state 0 and stores 6 in best[su], and bestStateOf returns 0 and writes 6 to the same element. For a cycle reduction with totals -3 and -1, the present lambda accepts -3 because arg is negative and then moves to -1 at state 1. The shared version begins with max at -3 and also ends at state 1 with -1. The 0.0 a caller puts in max beforehand is overwritten in both cases.

The one input where the forms could part is a node with no states, since bestStateOf always scores state 0 while bestOver would return -1. The manager reports a node without enabled states and leaves that network incomplete, so such a node should not reach a rule. I state the requirement of at least one state in the comment above the template. The sentence about the negative arg goes away with the code it describes, while the one about capturing h by reference stays, because the inner lambda still reads h when it is called.

The existing elimination tests should pass untouched, since no result moves. Worth pinning down for each of the four rules are an exact tie, which must give the lower state, and a set of purely negative totals, which must give the largest of them and not 0. For S3, a pair of totals that become equal only after rounding to float would guard the precision.

@@ -17,6 +17,20 @@
 #include "optimize/NodeAndEdgeManager.h"
 #include "optimize/QueueOfToBeEliminatedNodes.h"
 #include "score/InternalCheck.h"
+
+// Returns the state in 0..numStates-1 with the largest scoreOf(state) and stores that score in max.
+// State 0 is taken whatever its score, so all-negative scores work; a later state has to be
+// strictly better, so ties keep the lowest. There must be at least one state.
+template <class Score, class ScoreOf>
+static int bestStateOf(int numStates, Score& max, ScoreOf scoreOf) {
+  int arg = 0;
+  max = scoreOf(0);
+  for (int s = 1; s < numStates; ++s) {
+    const Score cand = scoreOf(s);
+    if (cand > max) max = cand, arg = s;
+  }
+  return arg;
+}
 
 MoveableNode::MoveableNode(NodeAndEdgeManager& manager, int nodeIndex, int maxNodeStates)
     : _manager(manager), _nodeIndex(nodeIndex), _maxNodeStates(maxNodeStates),
@@ -133,14 +147,12 @@
 }
 
 void MoveableNode::eliminateSingleton() {
-  int best = 0;
-  for (int s = 1; s < _maxNodeStates; ++s)
-    if (getNodeScore(s) > getNodeScore(best)) best = s;
-  _bestState = best;
+  double max = 0.0;
+  _bestState = bestStateOf(_maxNodeStates, max, [this](int s) { return getNodeScore(s); });
   // The node's scores already hold whatever eliminated neighbours folded in, so this adds the
   // optimum of everything that was reduced into it. With scores 1, 4, 4 the node takes state 1 and
   // adds 4.
-  _manager.addToOptimalNetworkScore(getNodeScore(best));
+  _manager.addToOptimalNetworkScore(max);
   _manager.setOptimalConfigurationComputed();
 }
 
@@ -159,14 +171,10 @@
   _treeNeighbor = u->getNodeIndex();
   std::vector<double> best(nu);
   for (int su = 0; su < nu; ++su) {
-    int arg = 0;
-    double max = getNodeScore(0) + edgeScore(e, 0, su);
-    for (int sv = 1; sv < _maxNodeStates; ++sv) {
-      const double cand = getNodeScore(sv) + edgeScore(e, sv, su);
-      if (cand > max) max = cand, arg = sv;
-    }
+    const int arg = bestStateOf(_maxNodeStates, best[su], [&](int sv) {
+      return getNodeScore(sv) + edgeScore(e, sv, su);
+    });
     _optStateVector->setOptimizedNodeState(su, arg);
-    best[su] = max;
   }
   for (int su = 0; su < nu; ++su) u->addToNodeScore(su, best[su]);
 }
@@ -187,16 +195,13 @@
 
   // The best of this node's states for one pair of neighbour states.
   Degree3Hyperedge* h = nullptr;
-  // Captures h by reference, so the hyperedge assigned further down is included. A negative arg
-  // marks the first candidate, which replaces max whatever its value, so all-negative scores work.
+  // Captures h by reference, so the hyperedge assigned further down is included.
   auto bestOver = [&](int su, int sw, double& max) {
-    int arg = -1;
-    for (int sv = 0; sv < _maxNodeStates; ++sv) {
+    return bestStateOf(_maxNodeStates, max, [&](int sv) {
       double cand = getNodeScore(sv) + edgeScore(eu, sv, su) + edgeScore(ew, sv, sw);
       if (h) cand += h->getScoreGivenSetVertexOrdering(su, sw, sv);
-      if (arg < 0 || cand > max) max = cand, arg = sv;
-    }
-    return arg;
+      return cand;
+    });
   };
 
   if (!_manager.existsEdgeBetween(u, w)) {
@@ -286,9 +291,8 @@
   for (s[0] = 0; s[0] < ns[0]; ++s[0])
     for (s[1] = 0; s[1] < ns[1]; ++s[1])
       for (s[2] = 0; s[2] < ns[2]; ++s[2]) {
-        int arg = 0;
         float max = 0.0f;
-        for (int sv = 0; sv < _maxNodeStates; ++sv) {
+        const int arg = bestStateOf(_maxNodeStates, max, [&](int sv) {
           // Single precision, rounded after each edge term.
           float cand = static_cast<float>(getNodeScore(sv) + edgeScore(e[0], sv, s[0]));
           cand = static_cast<float>(cand + edgeScore(e[1], sv, s[1]));
@@ -297,8 +301,8 @@
             cand += o.h->getScoreGivenSetVertexOrdering(s[o.pos[0]], s[o.pos[1]], sv);
           // Candidates that differ only beyond single precision can round to the same value, and
           // then the lower state is kept.
-          if (sv == 0 || cand > max) max = cand, arg = sv;
-        }
+          return cand;
+        });
         _optStateMatrix3->setOptimumNodeState(s[0], s[1], s[2], arg);
         xyz->setScore(s[0], s[1], s[2], xyz->getScore(s[0], s[1], s[2]) + max);
       }
